While signing a large file, the progress line on the terminal shows a percentage. Input from a pipe has no size known ahead, so a single long one shows nothing at all, and people cannot tell whether signing advances or hangs. Show how much has been read, in MiB or GiB, once such an input has passed 64 MiB. Do the same when an input turns out longer than its reported size, where the percentage now climbs past 100. On that line, call standard input "standard input" instead of "-". Percentages within the reported size stay as they are.

The progress line depends entirely on a size that is known before reading starts. `add` sums the bytes read in `m_done` and calls `show` only if `m_size >= kLong`, where `kLong` is 64 MiB. `Input` sets `m_size` from `st_size` for a regular file and to 0 for everything else. For a pipe the condition is therefore `0 >= kLong`, which stays false however much data arrives. With several jobs, `begin` at least draws the name once, but a single job draws nothing there, so a long pipe leaves the terminal silent.

Take a pipe that delivers 320 MiB as the only input. Under the present lines `m_done` grows to 335544320, `m_size` stays 0, and `add` never calls `show`. Under the new lines `std::max(m_size, m_done)` reaches 64 MiB partway through, and from then on `add` passes on an amount. When all 320 MiB have been read, that text is " 320 MiB", and the line for standard input reads "standard input 320 MiB".

The same lines have a second weakness, which comes from treating the reported size as a promise. A regular file can grow while it is being read. If it reports 128 MiB and 160 MiB are read, the present expression `m_done * 100 / m_size` gives 125, and the line says " 125 %". That number tells the user nothing useful. What is still true at that point is the amount read, so the new lines show " 160 MiB" instead.

Both cases fit one rule: a percentage is meaningful only while `m_done` is at most `m_size`. An unknown size is 0, so any byte read already exceeds it, and a file that has outgrown its size exceeds it later. I therefore compare the two numbers and need no separate flag for an unknown size. A `std::optional` size would state the unknown case more explicitly, but the outgrown file would still need the comparison, and the type would change in several places. Keeping 0 as the marker follows what `Input` does already, and I write its meaning down at `size()` and at `begin`.

The threshold has to change along with this. Testing `m_size` alone would still exclude every pipe, and testing `m_done` alone would delay the percentage of a large file until 64 MiB had been read. The larger of the two keeps the present start for known sizes: with 32 MiB done of 128 MiB, the maximum is 128 MiB, `m_done` is below `m_size`, and the text is still " 25 %". A pipe that ends after 10 MiB stays below the threshold and shows no amount, just as a 10 MiB file shows no percentage.

The division stays safe. The percentage is computed only when `m_done` does not exceed `m_size` and the larger of the two is at least `kLong`, so `m_size` is then at least 64 MiB and cannot be 0. At exactly the reported size the comparison `m_done > m_size` is false, so a file that is read to its expected end still finishes at " 100 %" and does not switch to an amount at the last moment.

For the amount itself, whole MiB are enough below 1 GiB, because nothing under 64 MiB is ever displayed. From 1 GiB on, a four-digit number of MiB is harder to read, so I use GiB with one decimal. I compute this in integers and truncate: 1600 MiB gives 15 tenths and therefore "1.5 GiB". Truncating means that the line never claims more than has been read, and the percentage is already an integer division that behaves the same way. Formatting a `double` would need a stream or a precision setting for no gain.

The name matters once standard input gets a line of its own. `begin` puts `printable(name)` into `m_text`, so the new amount would appear as "- 320 MiB", which looks like a stray dash or even a negative number. I replace "-" with "standard input" on this line only. This also affects standard input redirected from a large regular file, which has a size and today shows "- 25 %"; it becomes "standard input 25 %". The present comment in `Input` says that standard input counts as 0, which is not true for that redirection, so I correct it together with the sentence about pipes.

Nothing outside the progress line needs to move. `runSign` keeps its signature, and the data handed to the library is probably unaffected, since `add` receives only a byte count. The comment above `Progress` says that it shows nothing where standard error is no terminal, and the amount goes through the same `show` call as the percentage, so scripts should see no new output.

A test needs a pseudo-terminal for standard error, and it should look for the kind of text, not for an exact sequence of updates, because redraws may well be limited in time. It should pin down that a pipe well over 64 MiB shows "standard input" with an amount in MiB, that a short pipe shows no amount, and that a large regular file still shows a percentage. For the formatting, the values on both sides of 1 GiB are the interesting ones: 1023 MiB gives "1023 MiB" and 1024 MiB gives "1.0 GiB".

@@ -42,6 +42,22 @@
         {}};
 }
 
+// A number of bytes as the progress line shows it: whole MiB, and from 1 GiB on GiB with one
+// decimal. It is cut, not rounded, so it never says more than was read. For example, 1600 MiB is
+// "1.5 GiB".
+std::string amountOf(std::uint64_t numBytes) {
+    constexpr std::uint64_t kMibPerGib = 1024;
+    const std::uint64_t numMib = numBytes >> 20;
+    if (numMib < kMibPerGib) return std::to_string(numMib) + " MiB";
+    const std::uint64_t tenths = numMib * 10 / kMibPerGib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// An input as the progress line names it. "-" before an amount would look like a minus sign.
+std::string progressNameOf(const std::string& input) {
+    return input == "-" ? "standard input" : printable(input);
+}
+
 // A line on the terminal that is written over; nothing where standard error is none.
 class Progress {
   public:
@@ -50,23 +66,29 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // `size` is what the input reports, or 0 where it is not known ahead.
     void begin(const std::string& name, std::uint64_t size) {
         // The "N of M: " prefix appears only with several jobs. Only then is the name shown at
-        // once; a single job shows nothing until percentages apply.
+        // once; a single job shows nothing until a percentage or an amount applies.
         m_text =
             (m_numJobs > 1 ? std::to_string(++m_number) + " of " + std::to_string(m_numJobs) + ": "
                            : "") +
-            printable(name);
+            progressNameOf(name);
         m_size = size;
         m_done = 0;
         if (m_numJobs > 1) show({});
     }
     void add(std::size_t numBytes) {
-        // 64 << 20 is 64 MiB. Only inputs at least that large show a percentage; for example, 32
-        // MiB done of 128 MiB shows " 25 %".
+        // 64 << 20 is 64 MiB. Inputs that report at least that size show a percentage; for
+        // example, 32 MiB done of 128 MiB shows " 25 %".
         constexpr std::uint64_t kLong = 64 << 20;  // bytes; takes a moment
         m_done += numBytes;
-        if (m_size >= kLong) show(" " + std::to_string(m_done * 100 / m_size) + " %");
+        if (std::max(m_size, m_done) < kLong) return;
+        // More was read than the input reported: its size is unknown, or it has grown since. A
+        // percentage would mean nothing, so the amount is shown; for example, " 320 MiB".
+        // Otherwise m_size is at least kLong here, so the division is safe.
+        show(" " + (m_done > m_size ? amountOf(m_done)
+                                    : std::to_string(m_done * 100 / m_size) + " %"));
     }
 
   private:
@@ -106,8 +128,8 @@
         // A failed open or fstat throws before any PIN is asked, naming the input and the system's
         // reason.
         if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0) cannotRead(name, errno);
-        // Only a regular file has a size known ahead. Pipes and standard input count as 0, so they
-        // never show a percentage.
+        // Only a regular file has a size known ahead, also when standard input is redirected from
+        // one. Pipes and devices count as 0, so their progress is an amount, not a percentage.
         m_size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
     }
     ~Input() {
@@ -117,6 +139,7 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
+    // In bytes, as reported when the input was opened; 0 where it is not known ahead.
     [[nodiscard]] std::uint64_t size() const noexcept { return m_size; }
     // The errno of a read that failed, or 0.
     [[nodiscard]] int error() const noexcept { return m_error; }
